When a row of the table-driven instance built-in tests fails, the message often does not identify the row. Calls that differ only in a flag, a radius or the calling instance read alike, and the checks that a place test restored its caller name no call at all. The shape search table also ignores any error a built-in reports, so a row can pass despite one. Failures in the shape and place tables should show the call with its arguments and caller, and a reported error or a non-real answer should fail there too.

The shape search loop builds its own call. It looks the function up, pads a copy of the arguments to `BUILTIN_ARG_SLOTS`, invokes the handler through `BuiltinFunctions()` and compares `result.real` with the expected number. It never reads `ErrorChannel.ErrorOccurred`. If a search reported an error and still left the expected value in `result`, the row would pass. `As` does look at that flag after the handler returns, so the same built-in is held to a weaker standard when it is called from this table.

The loop has its own call for a simple reason, which its comment gives: `As` takes an initializer list, while these arguments are only known as a vector at run time. The cause is therefore the parameter type of the helper, not anything special about shape searches. If the checked call accepts a vector, the loop no longer needs a second copy of the calling code, and the missing error check comes with it.

The second weakness is the failure text. The loop prints the name, the first two arguments and one value found by counting back from the end of the list. Take `collision_point` with 20, 20, -3, 0, 0 and again with 20, 20, -3, 0, 1. Both are reported as `collision_point at 20,20 obj -3`, although the last flag is the whole difference between them. Likewise, `collision_circle` at 60, 30 with radius 13.5 and with radius 12 gives one identical message for both radii. The caller is not mentioned either, so two rows that differ only in `c.self` cannot be told apart.

The place loop has a related problem. It always prints `obj`, even for `place_free` and `place_empty`, which are called with two arguments, so a failing `place_free` at x 80 claims an object 0 that was never passed. The two checks that follow, on `me->x` and `me->bbox_right`, carry no message. They run once per row, and a failure there gives only the values and the line, not the call that left the caller in the wrong place.

I want one function that renders a call, used by the shared helper and by both loops. `CallText` writes the name, all the arguments in parentheses and, when there is a calling instance, its id. The first `collision_point` example then reads `collision_point(20, 20, -3, 0, 0)` without a caller and ends in `for 100001` when instance 100001 makes the call. The two circle calls become `collision_circle(60, 30, 13.5, -3, 1, 0)` and `collision_circle(60, 30, 12, -3, 1, 0)`, which are easy to find in a table.

A string stream suits the formatting better than `std::to_string`, which would turn 13.5 into 13.500000. The stream's default precision of six significant digits still prints a six-digit id such as 100001 in full, and whole numbers appear without a decimal part. `CallText` prints only the `real` field, which is enough because these tests pass numbers. It needs `<sstream>`, which goes in with the other standard headers.

For the call itself I keep `As` with its present signature and let it forward to `AsWith`, which takes the vector and holds the existing body. Widening `As` into an overload set would also work, but braced argument lists, including the empty one, would then have to be resolved between two list-like parameters, and a separate name avoids that question for the reader. Using `CallAs` from the base fixture is another option, but it passes a null `other`, which the place loop needs to supply.

While the helper is being touched, its stated contract deserves a check. The comment above `As` promises a real, yet the function returns `result.real` whatever the kind of the result. `RValue` always has both fields, so a built-in that wrongly answered a string could still hand back the initial 0 and satisfy a test that expects 0. Checking `IsReal()` next to the error flag closes that, and since the commands and queries tested here answer numbers, existing calls should be unaffected.

One behaviour in the shape loop shifts slightly. Today an unknown name hits an `ASSERT_TRUE` and ends the test at that row. Through the helper, the failure is recorded with `EXPECT`, as the comment in its body explains, and the loop goes on to the next row. The test still fails, and the remaining rows still get judged, which is more useful for a table.

No expected value in either table changes, and the place loop still passes three arguments except to `place_free` and `place_empty`. What these tests should pin down is the stricter rule that a shape search answers the expected id, as a real, without reporting an error. I build the place loop's text once per row, before the call, so that the result check and both restoration checks name the same call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   // A call without an instance logs id 0. The closing space separates entries, so expected strings
   // end in one too, as in "d100001 d100004 ".
   Log += args[0].str + std::to_string(self ? self->id : 0) + " ";
+}
+
+// A call as the failure messages show it: the name, all the arguments and the calling instance
+// when there is one, as in "instance_find(100002, 1) for 100001". Rows of a table may differ only
+// in a flag or in the caller. The arguments are taken to be reals, as they are in these tests.
+std::string CallText(const CInstance* self, const std::string& name, const std::vector<RValue>& args) {
+  std::ostringstream text;
+  text << name << "(";
+  for (size_t i = 0; i < args.size(); ++i) text << (i > 0 ? ", " : "") << args[i].real;
+  text << ")";
+  if (self) text << " for " << self->id;
+  return text.str();
 }
 
 // Sprite 0: a 32 x 32 box from the origin whose mask is full. Sprite 1: a 16 x 16 box
@@ -119,6 +132,11 @@
   // A built-in run for self (and other), answering a real without a report.
   static double As(CInstance* self, const std::string& name, std::initializer_list<RValue> args,
                    CInstance* other = nullptr) {
+    return AsWith(self, name, std::vector<RValue>(args), other);
+  }
+  // The same with the arguments in a vector, for tables whose rows differ in their number.
+  static double AsWith(CInstance* self, const std::string& name, const std::vector<RValue>& args,
+                       CInstance* other = nullptr) {
     // EXPECT is used since ASSERT cannot appear in a function that returns a value. The check on
     // id below then keeps an unknown name from indexing the function table with -1.
     int32_t id = -1;
@@ -136,7 +154,9 @@
     RValue result = RValue::Real(0);
     BuiltinFunctions()[static_cast<size_t>(id)].handler(self, other, static_cast<int32_t>(args.size()), a.data(),
                                                         result);
-    EXPECT_FALSE(ErrorChannel.ErrorOccurred) << name << ": " << ErrorChannel.ErrorLast;
+    EXPECT_FALSE(ErrorChannel.ErrorOccurred) << CallText(self, name, args) << ": " << ErrorChannel.ErrorLast;
+    // A string result has a number field too, which could match the expected value by chance.
+    EXPECT_TRUE(result.IsReal()) << CallText(self, name, args) << " answered a string";
     return result.real;
   }
   // Lists ids in room order, which the tests rely on. Destroyed instances appear as well until
@@ -244,24 +264,11 @@
       {"instance_position", {40, 40, -3}, 100002, nullptr},
       {"instance_position", {34, 34, HOLLOW}, -4, nullptr},  // always precise
   };
-  // The handler is called directly because As takes an initializer list, and these arguments are
-  // only known as a vector at run time.
+  // AsWith is used because these arguments are only known as a vector at run time.
   for (const Case& c : cases) {
     std::vector<RValue> args;
     for (double v : c.args) args.push_back(R(v));
-    int32_t id = -1;
-    ASSERT_TRUE(FindFunctionId(c.name, id));
-    std::vector<RValue> slots(args);
-    // Only the copy is padded; args keeps its true length for the argument count and for the
-    // failure message.
-    slots.resize(BUILTIN_ARG_SLOTS);
-    RValue result = RValue::Real(0);
-    BuiltinFunctions()[static_cast<size_t>(id)].handler(c.self, nullptr, static_cast<int32_t>(args.size()),
-                                                        slots.data(), result);
-    // The message finds the object by counting from the end: with three arguments it is the last,
-    // otherwise two flags follow it. Seven arguments, as for collision_rectangle, give index 4.
-    EXPECT_EQ(result.real, c.expected) << c.name << " at " << c.args[0] << "," << c.args[1] << " obj "
-                                       << c.args[args.size() == 3 ? 2 : args.size() - 3];
+    EXPECT_EQ(AsWith(c.self, c.name, args), c.expected) << CallText(c.self, c.name, args);
   }
   b->deleted = true;  // destroyed but not yet purged: no search sees it
   EXPECT_EQ(As(nullptr, "collision_point", {R(40), R(40), R(-3), R(0), R(0)}), -4);
@@ -366,14 +373,15 @@
   };
   // place_free and place_empty have no object argument, so the obj column is a filler for them.
   for (const Case& c : cases) {
-    const double got = std::string(c.name) == "place_free" || std::string(c.name) == "place_empty"
-                           ? As(me, c.name, {R(c.x), R(0)}, other)
-                           : As(me, c.name, {R(c.x), R(0), R(c.obj)}, other);
-    EXPECT_EQ(got, c.expected) << c.name << " at " << c.x << " obj " << c.obj;
+    const std::string name = c.name;
+    std::vector<RValue> args = {R(c.x), R(0)};
+    if (name != "place_free" && name != "place_empty") args.push_back(R(c.obj));
+    const std::string call = CallText(me, name, args);
+    EXPECT_EQ(AsWith(me, name, args, other), c.expected) << call;
     // Position and box both have to be restored: a stale box would shift the next case. The box
     // ends at 0 + 32 - 1 = 31.
-    EXPECT_EQ(me->x, 0);
-    EXPECT_EQ(me->bbox_right, 31);
+    EXPECT_EQ(me->x, 0) << "after " << call;
+    EXPECT_EQ(me->bbox_right, 31) << "after " << call;
   }
 }
 
